When the registry file cannot be read, for example because it is too large or not a regular file, a lens that the operator has calibrated falls back to its default scale without a word. The result looks the same as a lens that was never calibrated, so measurements can be wrong unnoticed. Reading a lens's calibration in that state should leave a warning in the log each time and tell the operator the reason, once per cause in a run rather than once per lens. A lens that simply has no calibration must stay quiet, and the existing refusal messages must keep their wording.

`readUserCalibration` asks `registry::readString` for the text of the lens and returns an empty `TUserCalibration` when there is no text or the text is empty. The comment above that check calls this the normal case of a lens without its own calibration, which passes without a warning. That is true only if the registry could be read at all.

The registry gives nothing from a file it refuses, namely one that is not a regular file or is larger than 4 MiB, and keeps the reason in `registry::lastError()`. So a `std::nullopt` has two meanings here, and the present code treats them as one. The stakes are the same as for an unusable stored number, where the code already warns about a lens that silently measures with another scale than the operator's own. The measurement view reads the calibration through this function, so this is the right place to tell the two meanings apart.

Take a registry file of 5 MiB that holds `scale250` with the text 0.33. Today `readString` returns nothing, the function returns `MmPerDivision` 0, and neither the log nor the operator hears of it. With the change the result is still empty, so the view still falls back to its default, but the log names the value and the error, and the operator gets a notice with the reason. Now take a readable file with `scale250` set to 0,33. `toDouble` fails on the comma, and the lens is refused as not a number of millimetres with a '.', before and after, with the same warning and the same notice.

I keep the return type and the empty result. An extra state in `TUserCalibration` would let the view react by itself, but it would change an interface that other code uses, while the callers only need to know whether there is a usable scale. The information is for the operator and the log, and this function already reaches both through `noticeOnce` and `qCWarning`.

The two refusals share a rule: the log hears of it every time, and the operator once per cause. I put that rule into a small helper, `reportUnused`, which takes the finished log text, the cause and the notice. The existing warning is then built as one string instead of being streamed in pieces. Because the stream used `noquote()` and put single spaces between its parts, the logged line stays the same. I fill the placeholders with a single multi-argument `arg` call, so a stored text that happens to contain %1 is not expanded again.

The cause of the new notice is built from `registry::lastErrorCause()`, which leaves out the words of the call and is therefore the same whichever value was asked for. With a cause per lens, one broken file would produce up to three notices that say the same thing. For the same reason the notice speaks of the lens calibrations stored in the registry and not of one lens. It also does not claim that every lens is at its default, because a value that the registry still keeps in memory can be read even while the file is refused.

The error is only consulted when no text came back. If the registry returns a text, that text is judged as before, whatever state the file is in. An empty text stays silent too. `lastError()` describes only the last call on the thread, so it has to be fetched before the date is read, and the order in the function takes care of that. One assumption still has to be checked: that a merely absent value or a missing file counts as a successful read with an empty `lastError()`. The registry's description suggests this, since for reads it mentions failure only for refused files.

The date is read by a second call, and the file could become refused between the two. I leave that case without a report, because the scale has been read and is used, and a notice about default scales would be false. The comment there should say so, so that nobody takes the silence for an oversight.

A test should point the registry at a refused file, such as a directory, and read two lenses. It should expect two invalid results, two warnings and exactly one notice that contains the cause. A second test should read an uncalibrated lens from a good registry and expect neither a warning nor a notice. A third should pin the wording for a text such as 0,33.

@@ -14,7 +14,8 @@
 // index selects a pair of value names under this key, and reading, writing and clearing all work
 // on that pair. A stored scale is checked on every read; one that fails gives the same empty
 // result as none at all, with a log warning each time and a notice to the operator once per lens
-// in a run.
+// in a run. A registry that cannot be read gives the empty result too, with a log warning each time
+// and one notice per cause in a run, however many lenses are read.
 const char UserCalibrationKey[] = "software\\vorn\\capture\\Calibration";
 
 namespace {
@@ -26,32 +27,56 @@
 QString dateName(int lens) {
     return valueName(lens) + QStringLiteral("_date");
 }
+
+// Reports that a stored calibration is not used: to the log every time, to the operator once per
+// cause in a run. Without it a lens would silently measure with another scale than the operator's
+// own.
+void reportUnused(const QString& logText, const QString& cause, const QString& notice) {
+    qCWarning(lcMeasure).noquote() << logText;
+    noticeOnce(cause, notice);
+}
 } // namespace
 
 TUserCalibration readUserCalibration(int lens) {
     const QString key = QLatin1String(UserCalibrationKey);
     const std::optional<QString> text = registry::readString(key, valueName(lens));
-    // A missing or empty value is the normal case of a lens without its own calibration, so it
-    // passes without a warning.
+    // No text can also mean that the registry file was refused. lastError() tells this apart from
+    // a missing value, but only until the next registry call.
+    const QString error = text ? QString() : registry::lastError();
+    if (!error.isEmpty()) {
+        // The cause is the same for every lens, so one broken file gives one notice.
+        const QString cause = registry::lastErrorCause();
+        reportUnused(
+            QStringLiteral("registry %1 %2 cannot be read (%3); the lens keeps its default")
+                .arg(key, valueName(lens), error),
+            QStringLiteral("calibration registry ") + cause,
+            QStringLiteral("Lens calibrations stored in the registry cannot be read (%1) and are "
+                           "not used; default scales apply instead")
+                .arg(cause));
+        return {};
+    }
+    // A missing or empty value in a registry that can be read is the normal case of a lens without
+    // its own calibration, so it passes without a warning.
     if (!text || text->isEmpty())
         return {};
     bool ok = false;
     const double mm = text->toDouble(&ok); // QString::toDouble is C notation
     if (!ok || !saneMmPerDivision(mm)) {
-        qCWarning(lcMeasure).noquote() << "registry" << key << valueName(lens) << "=" << *text
-                                       << "is no usable calibration; the lens keeps its default";
-        // A lens that silently measured with another scale than the operator's own.
-        noticeOnce(QStringLiteral("calibration ") + valueName(lens),
-                   QStringLiteral("Your calibration of %1 (%2=%3) refused (%4); %1 measures "
-                                  "with its default scale")
-                       .arg(lensCaptionText(lens), valueName(lens), *text,
-                            ok ? QStringLiteral("outside 0.001 to 100 mm per division")
-                               : QStringLiteral("not a number of millimetres with a '.'")));
+        const QString reason = ok ? QStringLiteral("outside 0.001 to 100 mm per division")
+                                  : QStringLiteral("not a number of millimetres with a '.'");
+        reportUnused(QStringLiteral("registry %1 %2 = %3 is no usable calibration; the lens keeps "
+                                    "its default")
+                         .arg(key, valueName(lens), *text),
+                     QStringLiteral("calibration ") + valueName(lens),
+                     QStringLiteral("Your calibration of %1 (%2=%3) refused (%4); %1 measures "
+                                    "with its default scale")
+                         .arg(lensCaptionText(lens), valueName(lens), *text, reason));
         return {};
     }
     TUserCalibration c;
     c.MmPerDivision = mm;
-    // A missing or unreadable date gives an invalid QDate, but the scale is still used.
+    // A missing or unreadable date gives an invalid QDate, but the scale is still used. So nothing
+    // is reported here, even if the registry file was refused after the scale was read.
     c.Date = QDate::fromString(registry::readString(key, dateName(lens)).value_or(QString()),
                                Qt::ISODate);
     return c;
